When the device list opens a connection or starts a sibling program, it works out from the link whether the modem's call is up, whether the modem window is visible, and which device windows have a widget. Each of these checks is written out twice, and the outcome of a connection attempt is carried through a flag that is reassigned and retested. A later correction to one copy can easily miss the other. Please state each check once and make the end of a connection attempt readable from top to bottom. Behaviour must stay exactly as it is.

The code that connects the selected device asks the same question at two points. Before opening the link, it fetches `m_link->Modem()` and tests `modem && modem->State() >= TModemLink::ConnectedState` to decide whether an old call must be ended. After `Peers::Get().Connect()` it fetches the modem again and applies the same test to decide whether the new call came up. These are one rule, namely that a call counts as up from `ConnectedState` onwards and that a missing modem means no call, yet nothing ties the two copies together.

The same pattern occurs twice more. The code that hands the link to a sibling program tests `modem && modem->IsVisible()` before it connects, and the destructor of `HangUpAfter` tests it again when it decides whether to end the call. `HideDeviceWindows` and `AnyDeviceWindowVisible` both check `m_link`, walk `DeviceWindows()` and skip any entry whose `Window()` is null. Only what they do with the widget they find differs.

The second half of the connection code is also harder to follow than it needs to be. The variable `ok` starts as `m_link->Connected()`, is overwritten with the state of the call on a modem link, is overwritten again with the result of `StartDeviceSession`, and is tested three times as `ok` and once as `!ok`. To learn when the form is shown and when it is hidden, I have to replay these assignments. In fact there are three outcomes: the link is not usable, the session does not start, or everything works.

I want one function for each repeated question, placed in the file's unnamed namespace. `callIsUp` answers whether the call has reached the connected state, `modemIsVisible` answers whether the modem is on screen, and `deviceWidgets` returns the widgets that the device windows really have. File-local functions are enough, because the questions concern only the link, and `Modem()`, `State()`, `IsVisible()`, `DeviceWindows()` and `Window()` are all public. Private methods would work too, but they would need declarations in the class for something that uses nothing of the form except `m_link`.

I keep `callIsUp` and `modemIsVisible` separate rather than folding them into one "modem is active" test. They are different facts: a modem window can probably be on screen while its state is still below `ConnectedState`. The sibling code relies on visibility and the connection code relies on the state, so merging them would change when a call is made or ended.

All three functions accept a null link. The destructor of `HangUpAfter` needs this, because it holds a `QPointer` that may have become null while the other program ran, and today it guards against that with `link ? link->Modem() : nullptr`. The two device window methods need it as well, since they return early without a link. With the guard inside the functions, a null link gives false from the first two and an empty list from the third, so nothing is hidden and no window counts as visible, as today.

`ModemMode()` stays at the call sites. Before connecting, the old call is ended only if the link is in modem mode, is connected and has its call up, so the nested conditions become one `&&` chain evaluated in the same order. After connecting, the call matters only in modem mode. If the mode test went into `callIsUp`, a serial or TCP link would need an answer to a question that does not apply to it, and the two callers would want opposite answers.

With the checks named, the end of the connection code becomes a sequence of early returns. If the link is not connected, or is in modem mode without a call, it returns and leaves the form's visibility alone. If `StartDeviceSession` returns false, it calls `show()` and returns. Otherwise it hides the form and then the start window. `hide()` must still come after `StartDeviceSession`, and the comment that explains why stays with it. The local `k` can go: only const queries of the link and the modem stand between its initialisation and its use, so passing `CurrentKind()` directly should give the same model.

Take a modem link whose port is open while the modem's `State()` is 3. `ConnectedState` is 4, so today `ok` goes from true to false, both `if (ok)` blocks are skipped, and the form is neither shown nor hidden. In the new form `callIsUp` returns false, the combined condition holds, and the code returns at the same point with the same effect. Now let `State()` be 4 and `StartDeviceSession` return false. Today `ok` becomes false, `show()` runs and the last block is skipped. The new code calls `show()` once and returns before `hide()`.

One small difference in timing lies in `HideDeviceWindows`. Today each `Window()` is asked for just before that widget is hidden, whereas `deviceWidgets` collects all of them before the first `hide()`. This would matter only if hiding one device window destroyed or replaced the widget of another. The present loop already walks a list of `TDeviceWindow` pointers taken before it starts, so it is exposed to most of that as well. The windows are registered one per family and should be independent, so I accept this.

In `AnyDeviceWindowVisible` I keep a plain loop with an early return instead of bringing in `std::any_of`. The loop is short once the null checks are gone, and it needs no further include. The list it walks holds at most one widget per device family, so building it costs practically nothing.

The existing tests already call `ConnectSelected` and the two sibling buttons, and they should pass untouched, because no result or text changes. If a test is added, it should pin down the boundary on a modem link: state 3 starts no session and state 4 does. A second useful case is a device window whose `Window()` is null next to one with a visible widget, where the visible one must still be hidden. A third is a session that fails to start, after which the form must be visible.

@@ -94,6 +94,32 @@
 void showConversionError(const common::EConvertError &e)
 {
     dlg::MessageBox(ConvertText::Of(e), ConsoleTexts::ProductTitle(), dlg::MB_OK | dlg::MB_ICONERROR);
+}
+
+// Whether the modem's call has reached the connected state; false without a link or a modem.
+bool callIsUp(const TConnectLink *link)
+{
+    const TModemLink *modem = link ? link->Modem() : nullptr;
+    return modem && modem->State() >= TModemLink::ConnectedState;
+}
+
+// Whether the modem is on screen; false without a link or a modem.
+bool modemIsVisible(const TConnectLink *link)
+{
+    const TModemLink *modem = link ? link->Modem() : nullptr;
+    return modem && modem->IsVisible();
+}
+
+// The widgets of the link's device windows, without those that have none; empty without a link.
+QList<QWidget *> deviceWidgets(const TConnectLink *link)
+{
+    QList<QWidget *> widgets;
+    if (link) {
+        for (TDeviceWindow *w : link->DeviceWindows())
+            if (QWidget *win = w->Window())
+                widgets.append(win);
+    }
+    return widgets;
 }
 
 } // namespace
@@ -453,38 +479,28 @@
         return;
     StatusBar1->clearMessage();   // a dial of this connection says how it ended
     // A call that is still up is ended first.
-    if (m_link->ModemMode() && m_link->Connected()) {
-        const TModemLink *modem = m_link->Modem();
-        if (modem && modem->State() >= TModemLink::ConnectedState) {
-            Peers::Get().EndModemCall();
-            // Gives the modem a second after the hang-up before the link is opened again.
-            ConnectFrm::Delay(1000);
-        }
+    if (m_link->ModemMode() && m_link->Connected() && callIsUp(m_link.data())) {
+        Peers::Get().EndModemCall();
+        // Gives the modem a second after the hang-up before the link is opened again.
+        ConnectFrm::Delay(1000);
     }
     if (Count() == 0 || !btnConnect->isEnabled()) {
         show();
         return;
     }
     Peers::Get().Connect();
-    const int k = CurrentKind();
-    bool ok = m_link->Connected();
     // Over a modem an open link is not enough: the call itself must have reached the connected
     // state too.
-    if (ok && m_link->ModemMode()) {
-        const TModemLink *modem = m_link->Modem();
-        ok = modem && modem->State() >= TModemLink::ConnectedState;
-    }
-    if (ok) {
-        ok = m_link->StartDeviceSession(k);
-        if (!ok)
-            show();
-    }
-    if (ok) {
-        // Hiding runs FormHide, which looks for a visible device window before it starts the exit
-        // timer, so it comes after StartDeviceSession.
-        hide();
-        Peers::Get().HideStartWindow();
-    }
+    if (!m_link->Connected() || (m_link->ModemMode() && !callIsUp(m_link.data())))
+        return;
+    if (!m_link->StartDeviceSession(CurrentKind())) {
+        show();
+        return;
+    }
+    // Hiding runs FormHide, which looks for a visible device window before it starts the exit
+    // timer, so it comes after StartDeviceSession.
+    hide();
+    Peers::Get().HideStartWindow();
 }
 
 // Runs once: the flag makes later calls return at once. It is cleared here as well as in LoadList,
@@ -520,19 +536,14 @@
 
 void TUserForm::HideDeviceWindows()
 {
-    if (!m_link)
-        return;
-    for (TDeviceWindow *w : m_link->DeviceWindows())
-        if (QWidget *win = w->Window())
-            win->hide();
+    for (QWidget *win : deviceWidgets(m_link.data()))
+        win->hide();
 }
 
 bool TUserForm::AnyDeviceWindowVisible() const
 {
-    if (!m_link)
-        return false;
-    for (TDeviceWindow *w : m_link->DeviceWindows())
-        if (QWidget *win = w->Window(); win && win->isVisible())
+    for (const QWidget *win : deviceWidgets(m_link.data()))
+        if (win->isVisible())
             return true;
     return false;
 }
@@ -682,8 +693,7 @@
         return;
     HideDeviceWindows();
     SelectItem(FocusedRow());
-    TModemLink *modem = m_link->Modem();
-    if (m_link->ModemMode() && !(modem && modem->IsVisible()))
+    if (m_link->ModemMode() && !modemIsVisible(m_link.data()))
         Peers::Get().Connect();
     // The sibling program takes the link over: release it first.
     Peers::Get().Disconnect();
@@ -699,8 +709,7 @@
         // not convert, or the normal end.
         ~HangUpAfter()
         {
-            const TModemLink *modem = link ? link->Modem() : nullptr;
-            if (modem && modem->IsVisible())
+            if (modemIsVisible(link.data()))
                 Peers::Get().EndModemCall();
         }
     } hangUp{m_link};
